When a byte comparison in the UTF-16 window tests fails, the report prints two whole values full of escaped zero bytes, and the reader has to find the difference by eye. When a load is refused in the shared cases, the message that explains it is thrown away before the operation is tried. Make failures here explain themselves. A destination, source or view mismatch should say where the bytes first differ and show them there in hex. A failed load or run should quote what the window said. Pin the report's form with a test. Keep every existing check as strict.

These tests compare bytes that are awkward to read. The destination and the source are UTF-16, so about every second byte of plain Latin text is zero, and the views hold UTF-8 with CR LF at each line end. Each comparison is a bare EXPECT_EQ on std::string or QByteArray. The checks themselves are right, but a failure says little more than that two long values are not equal.

The Ascii run in the views test is a good example. Its expected destination is kLeMark plus the little-endian form of "uno", CR LF, "due", CR LF, CR LF, which is 26 bytes. Suppose the closing CR LF goes missing, so that 22 bytes are written. Today the report gives two escaped strings that agree for their first 22 bytes, and the reader has to count escapes to see that one of them is shorter.

With the new comparison the same failure says that the bytes differ from offset 22 on. The actual line gives 22 bytes and ends in 75 00 65 00 0D 00 0A 00 [end]. The expected line gives 26 bytes and shows the same eight bytes followed by [0D] 00 0A 00. That reads directly as a missing CR LF.

The second weakness is in the loop over the shared cases. It chooses New, checks the encoding, clears s.messages and then asserts that the operation can be chosen. If a load is refused, the operation is probably greyed, so s.choose returns false. By then the refusal text has been cleared, and the assertion reports only that a boolean was false. The one sentence that explains the failure is lost inside the test itself.

I fix that by reading the messages right after the load and streaming them into the later assertion. The list may already hold something from the Split run that frees New between two cases, so I also clear it just before New is chosen. What is quoted then comes from the load alone. Clearing a recorded list in the test surface does not affect the window, and no check reads the list between those two points.

For the comparison I considered reporting UTF-16 code units instead of bytes, which would look nicer for most cases. It breaks down on this test's own data. One shared case appends to a destination that already holds "prima" and CR LF, which is seven bytes, so every unit after it starts at an odd offset. Other cases keep a last odd byte, and the views are not UTF-16 at all. A byte offset means the same thing in all of these, so one function serves destinations, sources and views.

The function returns an AssertionResult, so the call sites use EXPECT_TRUE and can still stream more context. It succeeds exactly when the two byte sequences are equal, embedded zero bytes included, because std::string_view compares by length and not up to a terminator. The checks therefore stay as strict as EXPECT_EQ. For the views I convert the QByteArray with toStdString, which also keeps zero bytes.

The edge that needs care is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the shorter size and there is no byte to bracket on that side. The hex line writes [end] there instead of reading past the text. An empty destination, which is what readFile gives for a file that cannot be opened, is the same situation at offset 0. Bytes go through unsigned char before they are split into digits, because FF or FE in a signed char would otherwise give a negative index.

I show at most eight bytes on each side of the difference. That is four units of UTF-16, enough to recognise the neighbouring characters while each side stays on one line. Printing the whole text in hex would bring back the problem of searching through it.

Some assertions need only a little more text. EXPECT_TRUE(s.messages.isEmpty()) hides the unexpected message, whereas comparing the list with an empty QStringList is the same condition and prints the contents. In the UTF-32 test, the assertion that exactly one message was shown gives only the count. I add the messages there, joined into one line, or a plain statement that there were none. It has to stay an ASSERT, because the next line indexes s.messages[0].

A report that is wrong is worse than a terse one, and it would only be noticed while someone is chasing another failure. So I pin its exact text in a small test. The mark plus "ab" against the mark plus "ac" must differ at offset 4, with [62] and [63] bracketed in six bytes each. "a" against "a" and a CR must differ at offset 2, with [end] on the two-byte side and [0D] on the four-byte side. Those two inputs cover the ordinary difference and the prefix case.

I keep the helpers in this fixture and leave the shared one alone, since the need for hex comes from UTF-16 text. Only the standard headers for std::mismatch and the string types have to be included in addition. The expected bytes, the order of the runs and the sources all stay as they are, so the tests accept exactly the same program behaviour as before.

@@ -8,6 +8,9 @@
 #include "utf16_cases.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace quendo;
 using namespace quendo::testing;
@@ -19,6 +22,46 @@
 // UTF-32 stops at the load and leaves no operation to start.
 class Utf16WindowTest : public WindowTest
 {
+protected:
+    // Whether both hold the same bytes; if not, the message tells where they first differ and
+    // shows the bytes there in hex. It goes by bytes, not code units: a destination may begin
+    // with an odd number of bytes from before the run, and the views hold UTF-8.
+    static ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+            << "the bytes differ from offset " << at << " on\n"
+            << "  actual (" << actual.size() << " bytes):" << hexAround(actual, at) << "\n"
+            << "  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+    }
+    // The bytes around offset at, the one there in brackets; "[end]" when text ends there.
+    static std::string hexAround(std::string_view text, std::size_t at)
+    {
+        constexpr std::size_t kAround = 8;
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string hex;
+        const std::size_t to = std::min(text.size(), at + kAround + 1);
+        for (std::size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            hex += i == at ? " [" : " ";
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xF];
+            if (i == at)
+                hex += ']';
+        }
+        return at < text.size() ? hex : hex + " [end]";
+    }
+    // The messages shown since they were last cleared, for the text of a failure.
+    std::string said() const
+    {
+        if (s.messages.isEmpty())
+            return "no message";
+        return s.messages.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(Utf16WindowTest, EachOperationWorksOnCharacters)
@@ -36,16 +79,20 @@
         s.dialogAnswers.push_back(q(path));
         if (!s.isAvailable(Command::New))
             run(Operation::Split);
-        ASSERT_TRUE(s.choose(Command::New));
+        s.messages.clear();
+        ASSERT_TRUE(s.choose(Command::New)) << "New is greyed";
+        // Kept for the run's check: the messages are cleared before it.
+        const std::string loadSaid = said();
         EXPECT_EQ(s.ed_file.encoding, c.little ? Encoding::Utf16Le : Encoding::Utf16Be);
         s.promptAnswers.clear();
         for (const std::string &input : c.inputs)
             s.promptAnswers.push_back(q(input));
         s.messages.clear();
-        ASSERT_TRUE(s.choose(c.operation));
-        EXPECT_EQ(destinationBytes(), c.destination);
+        ASSERT_TRUE(s.choose(c.operation)) << "greyed after the load, which gave: " << loadSaid;
+        EXPECT_TRUE(sameBytes(destinationBytes(), c.destination))
+            << "in " << destination() << "; the run gave: " << said();
         EXPECT_EQ(s.messages, c.message.empty() ? QStringList() : QStringList { q(c.message) });
-        EXPECT_EQ(readFile(path), c.source) << "the source is never changed";
+        EXPECT_TRUE(sameBytes(readFile(path), c.source)) << "the source is never changed";
         expectAfterRun();
     }
 }
@@ -74,24 +121,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.bytes);
-        EXPECT_TRUE(s.messages.isEmpty());
+        EXPECT_EQ(s.messages, QStringList());
         EXPECT_EQ(s.ed_file.encoding, c.encoding);
         EXPECT_EQ(s.ed_file_new.encoding, c.encoding);
-        EXPECT_EQ(s.ed_file.bytes(), b(c.view));
+        EXPECT_TRUE(sameBytes(s.ed_file.bytes().toStdString(), c.view));
         EXPECT_EQ(s.StatusBar1.panelText(3), QString::number(c.lines) + QStringLiteral(" linee"));
         run(Operation::Split);
     }
     // What a run shows is characters too, in both views.
     load(kLeMark + le(u"uno;due\r\n"));
     run(Operation::Ascii, { QStringLiteral(";") });
-    EXPECT_EQ(s.ed_file_new.bytes(), QByteArray("uno\r\ndue\r\n"));
+    EXPECT_TRUE(sameBytes(s.ed_file_new.bytes().toStdString(), "uno\r\ndue\r\n"));
     // The terminator gives one CR LF, the source's own CR LF follows "due", and the run closes
     // with another, which the view above does not show.
-    EXPECT_EQ(destinationBytes(), kLeMark + le(u"uno\r\ndue\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(destinationBytes(), kLeMark + le(u"uno\r\ndue\r\n\r\n")));
     run(Operation::NumberLines);
-    EXPECT_EQ(s.ed_file_new.bytes(), QByteArray("1:\tuno;due\r\n"));
+    EXPECT_TRUE(sameBytes(s.ed_file_new.bytes().toStdString(), "1:\tuno;due\r\n"));
     // The runs add to this view instead of replacing it, so the loaded line stands there twice.
-    EXPECT_EQ(s.ed_file.bytes(), QByteArray("uno;due\r\nuno;due\r\n"));
+    EXPECT_TRUE(sameBytes(s.ed_file.bytes().toStdString(), "uno;due\r\nuno;due\r\n"));
+}
+
+TEST_F(Utf16WindowTest, AMismatchIsReportedWhereItBegins)
+{
+    EXPECT_STREQ(sameBytes(kLeMark + le(u"ab"), kLeMark + le(u"ac")).message(),
+        "the bytes differ from offset 4 on\n"
+        "  actual (6 bytes): FF FE 61 00 [62] 00\n"
+        "  expected (6 bytes): FF FE 61 00 [63] 00");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(sameBytes(le(u"a"), le(u"a\r")).message(),
+        "the bytes differ from offset 2 on\n"
+        "  actual (2 bytes): 61 00 [end]\n"
+        "  expected (4 bytes): 61 00 [0D] 00");
 }
 
 TEST_F(Utf16WindowTest, Utf32IsRefusedHoweverItEnds)
@@ -106,7 +166,7 @@
     for (const auto &[bytes, name] : cases) {
         SCOPED_TRACE(name.toStdString());
         const std::string path = load(bytes, "wide.txt");
-        ASSERT_EQ(s.messages.size(), 1);
+        ASSERT_EQ(s.messages.size(), 1) << "the load gave: " << said();
         EXPECT_TRUE(s.messages[0].contains(QStringLiteral("» è codificato in ") + name
             + QStringLiteral(": le operazioni lo rovinerebbero")))
             << s.messages[0].toStdString();
